The kernel header documents which operand sets each kernel's loop count, for example the destination for the int and real gathers but the index vector for the byte gather. Several move kernels are tested only with operands whose counts agree, so a loop driven by the wrong operand would still pass, and a few kernels with this contract have no check next to the related ones. Extend the existing real, int, byte, word and masked kernel tests with operands of differing counts, so that they show which operand bounds the loop and that entries beyond it keep their values.

The kernels check no sizes. Their header says that the loop count comes from one operand, the first unless noted, and that the caller guarantees the others are long enough. That makes the choice of operand part of the interface: a caller who passes a short destination to a gather relies on the loop stopping there. The exceptions are easy to mix up, because the int and real gathers take the destination's count, while the byte gather takes the index vector's count.

The present checks around these moves do not separate the possibilities. In the int gather, three indices fill a result of three entries, so a loop over the destination and a loop over the indices both give 50, 10, 30. The byte gather has the same shape: G has a count of 2 and the expected result comes from two indices, m[4] and m[1]. If either kernel switched to the other operand's count, these assertions would still hold.

The way to tell the operands apart is to make their counts differ. I build a header whose count is smaller than its storage and prefill the storage with a value the kernel would not write there. The headers are plain count and data pairs, so this needs no new helper. Where possible I shorten the operand that should bound the loop and leave its storage longer, because a loop bounded by another operand then tends to change an entry that the test compares. Giving the destination extra room while the index storage stays short would make a wrong loop read outside the index vector, which is a poorer way to fail.

For the int gather, the present call uses indices 4, 0 and 2 with a destination of three. The new call keeps those three indices but passes a destination header with a count of 2 over three entries of -7. A loop over the destination gives 50, 10, -7, and a loop over the indices would give 50, 10, 30. The int scatter goes next to it with the opposite rule: two indices are visible through the header, the source has three entries, and the result is 2, -7, -7, -7, 1. If the source's count drove the loop, the 3 would land at position 2.

On the real side, add, sub and scaled_copy follow the default rule, so a first operand with a count of 2 runs against the three entries of y, which are 0.5, 2 and -1. Adding to 1, 2, 100 gives 1.5, 4, 100, where a loop over y would turn the 100 into 99. Subtracting y then restores 1, 2, 100, and scaling y by 2 writes 1, 4 in front of the same 100. All of these values are exactly representable, so plain equality is right. copy_into is a noted exception that takes the source's count, so copying the two-entry tail into big gives 7, 8, 0, 8, 9.

The byte-masked moves have two more noted exceptions. gather_add takes the mask's count, and a mask header of 4 covers the nonzero bytes at 0, 1 and 3. Starting from 11, 21, 31, 41, the compact vector becomes 22, 42, 62, 41, whereas a loop over the full vector would also reach byte 5 and double the 41. compress takes the source's count, so a source of 3 packs only its first entry and stops before the byte equal to 1 at position 3.

Both checks have to run before the mask is negated, since pm_bool_vector_negate changes b in place. I place them directly after the existing gather_add assertion, where the mask still holds its original bytes. dst has to be cleared first, so that an entry left by an earlier compress cannot be mistaken for one written by this call.

The word scatter takes the source's count. A source header of 1 over 33 and 44 puts 33 at position 4 and leaves the 22 at position 1, so wfull becomes 1, 22, 3, 0, 33. The masked int copy falls under the default rule: with a destination of 3, positions 0 and 2 take 5 and 7, while position 4 is masked but out of range and keeps its 30.

For the byte gather I reset g to 9, 9 and pass a single index, so g must end as 1, 9. A loop over G's count of 2 would store 0 in the second entry. The real gather follows immediately because its rule is the opposite one: two indices are available, but a destination count of 1 must write 5 and leave -1 in the second entry. Having the two next to each other makes the asymmetry hard to overlook.

I considered a separate test that goes through the contract kernel by kernel, but it would have to rebuild the masks, indices and sources that these tests already set up. Keeping each check beside the ordinary use of the same data is shorter and easier to read. The existing assertions stay as they are, and each expected value follows from the documented count rule and the inputs in the test.

@@ -112,6 +112,21 @@
     // 8, 9}.
     pm_real_vector_concat_add(&B, &Y, &TL);
     EXPECT_EQ(big, (std::vector<double>{1.5, 3, 0, 8, 9}));
+
+    // The loop count is the first operand's unless the header notes another. The short header here
+    // covers two of three entries, so a loop over the longer y would change the 100 behind them.
+    std::vector<double> part = {1, 2, 100};
+    PmRealVector P2{2, part.data()};
+    pm_real_vector_add(&P2, &Y);
+    EXPECT_EQ(part, (std::vector<double>{1.5, 4, 100}));
+    pm_real_vector_sub(&P2, &Y);
+    EXPECT_EQ(part, (std::vector<double>{1, 2, 100}));
+    // The first two entries of y, doubled, replace the 1 and the 2.
+    pm_real_vector_scaled_copy(&P2, 2.0, &Y);
+    EXPECT_EQ(part, (std::vector<double>{1, 4, 100}));
+    // copy_into takes the source's count: the last three entries of big keep their values.
+    pm_real_vector_copy_into(&B, &TL);
+    EXPECT_EQ(big, (std::vector<double>{7, 8, 0, 8, 9}));
 }
 
 TEST(PmRealKernels, AbsFinite) {
@@ -200,6 +215,18 @@
     // dst[i] = src[idx[i]]: src[4], src[0], src[2] give 50, 10, 30.
     pm_int_vector_gather(&D, &S, &I);
     EXPECT_EQ(dst, (std::vector<int32_t>{50, 10, 30}));
+    // The gather runs over dst's count: with a dst of 2 the third index is not used.
+    std::vector<int32_t> part(3, -7);
+    PmIntVector D2{2, part.data()};
+    pm_int_vector_gather(&D2, &S, &I);
+    EXPECT_EQ(part, (std::vector<int32_t>{50, 10, -7}));
+    // The scatter runs over idx's count: two indices put 1 at position 4 and 2 at position 0, and
+    // the source's 3 is not used.
+    std::vector<int32_t> from = {1, 2, 3}, spread(5, -7);
+    PmIntVector I2{2, idx.data()};
+    auto FR = view(from), SP = view(spread);
+    pm_int_vector_scatter(&SP, &I2, &FR);
+    EXPECT_EQ(spread, (std::vector<int32_t>{2, -7, -7, -7, 1}));
     // The kernel sets P.count to the number of positions written (3); pos keeps its length of 5.
     pm_int_vector_nonzero_positions(&P, &S);
     EXPECT_EQ(P.count, 3u);
@@ -248,6 +275,16 @@
     // vector.
     pm_real_vector_gather_add(&Cm, &F, &B);
     EXPECT_EQ(compact, (std::vector<double>{11, 21, 31, 41}));
+    // The gather runs over the mask's count: a mask of 4 has nonzero bytes at 0, 1 and 3, so the
+    // fourth compact entry gets nothing added.
+    PmBoolVector B4{4, b.data()};
+    pm_real_vector_gather_add(&Cm, &F, &B4);
+    EXPECT_EQ(compact, (std::vector<double>{22, 42, 62, 41}));
+    // compress runs over the source's count: a source of 3 stops before the 1 at byte 3.
+    std::fill(dst.begin(), dst.end(), 0);
+    PmIntVector S3{3, src.data()};
+    pm_int_vector_compress(&D, &S3, &B);
+    EXPECT_EQ(dst, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0}));
     // Every nonzero byte becomes 0 and every zero byte becomes 1.
     pm_bool_vector_negate(&B);
     EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 1}));
@@ -526,6 +563,11 @@
     // wfull[idx[i]] = two[i]: position 4 gets 11 and position 1 gets 22.
     pm_word_vector_scatter(&WF, &I, &W2);
     EXPECT_EQ(wfull, (std::vector<uint64_t>{1, 22, 3, 0, 11}));
+    // The scatter runs over the source's count: position 4 gets 33, and position 1 keeps its 22.
+    std::vector<uint64_t> wnext = {33, 44};
+    PmWordVector W1{1, wnext.data()};
+    pm_word_vector_scatter(&WF, &I, &W1);
+    EXPECT_EQ(wfull, (std::vector<uint64_t>{1, 22, 3, 0, 33}));
 
     std::vector<int32_t> ifull = {1, 1, 1, 1, 1}, icompact = {10, 20, 30}, isrc = {5, 6, 7, 8, 9};
     auto IF = view(ifull), IC = view(icompact), IS = view(isrc);
@@ -540,6 +582,11 @@
     // The masked scatter overwrites the -1s instead of adding to them.
     pm_int_vector_scatter_masked(&IF, &M, &IC);
     EXPECT_EQ(ifull, (std::vector<int32_t>{10, 6, 20, 8, 30}));
+    // The masked copy runs over dst's count: positions 0 and 2 take 5 and 7, while position 4 is
+    // masked but lies past a dst of 3, so it keeps its 30.
+    PmIntVector IF3{3, ifull.data()};
+    pm_int_vector_copy_masked(&IF3, &M, &IS);
+    EXPECT_EQ(ifull, (std::vector<int32_t>{5, 6, 7, 8, 30}));
 
     std::vector<double> rfull = {0, 0, 0, 0, 0}, rsrc = {1, 2, 3, 4, 5};
     std::vector<int32_t> imask = {0, 2, 0, 0, -1};
@@ -567,6 +614,16 @@
     // g[i] = m[idx[i]]: m[4] is 1 and m[1] is 0.
     pm_bool_vector_gather(&G, &M, &I);
     EXPECT_EQ(g, (std::vector<uint8_t>{1, 0}));
+    // The byte gather runs over idx's count: one index writes g[0] and leaves the 9 in g[1].
+    g = {9, 9};
+    PmIntVector I1{1, idx.data()};
+    pm_bool_vector_gather(&G, &M, &I1);
+    EXPECT_EQ(g, (std::vector<uint8_t>{1, 9}));
+    // The real gather runs over dst's count instead: of two indices only the first is used.
+    std::vector<double> picked(2, -1);
+    PmRealVector PK{1, picked.data()};
+    pm_real_vector_gather(&PK, &RS, &I);
+    EXPECT_EQ(picked, (std::vector<double>{5, -1}));
     // The OR stores 1 at position 2, not the mask's 3, so results are normalised to 0 or 1.
     pm_bool_vector_or(&B, &M);
     EXPECT_EQ(b, (std::vector<uint8_t>{1, 1, 1, 0, 1}));
